The registry tests check string values closely, but the rest of the wrapper's interface goes untested. Nothing checks that numbers survive a write and a read, that a number and a text under the same name are told apart, that a value's presence can be asked without reading it, that a key reports correctly whether it is empty, or that deleting a leaf key spares a key that still has a subkey. A mistake there could lose settings or remove keys without any test failing. Please cover these behaviours under the current user, using the existing test key.

The header of the registry wrapper declares more than the tests exercise. `ReadDword`, `WriteDword`, `HasValue`, `IsEmpty` and `DeleteLeafKey` all have a documented contract, yet the checks I am extending call none of them. The opening comment says the same: it speaks of string values and of non-string values being refused. Several of the untested functions decide whether something is present, empty or safe to delete, so a wrong answer from them would do damage quietly.

The clearest weakness is the check that `ReadString("Number")` has no value. The comment above it explains that a DWORD gives no value, but the same result would come back if the key could not see `Number` at all. Today that input yields an empty optional and the test ends there. I want the same handle to answer `HasValue("Number")` with true and `ReadDword("Number")` with 5. Together these show that the refusal comes from the type and not from a missing value.

A similar distinction matters for the names `Empty` and `Missing`. `ReadString("Empty")` gives an empty text and `ReadString("Missing")` gives no value, so the two are already separate for reading. `HasValue` should separate them too, because the header says it reports whether a value of any type has that name. An implementation that treated an empty text as absent would pass the present checks. Asking for true on `Empty` and false on `Missing` rules that out.

The read-only handle deserves one more question. At present `WriteString("x", "y")` must fail on it, and `WriteDword("x", 1)` should fail in the same way, since the access rights belong to the key and not to the kind of value. I also ask `HasValue("x")` afterwards, which confirms that neither refused write left anything behind. In the same spirit, after `InstallDir` is deleted, `HasValue` should agree with `ReadString` that the value is gone.

Numbers need a test of their own, and the choice of inputs matters more than their count. Zero is the first, because `ReadDword` returns an optional and a careless implementation could confuse a stored 0 with a missing value. The second is 0xFFFFFFFF, the largest `uint32_t`, which would expose a sign conversion or a truncation. I write both through one key object, let it close, and read them through a newly opened one, so the result comes from the registry and does not depend on the first object. A name that was never written must give no value.

The type check in `ReadDword` also needs a deliberate input. I use the text "1": stored as UTF-16 with its terminator, it takes four bytes, the same size as a DWORD. An implementation that compared only the size would return a number for it, whereas the header promises none for another type. When 7 is then written under the same name with `WriteDword`, the registry replaces the type along with the data. After that, `ReadDword("Text")` must give 7 and `ReadString("Text")` must give no value.

`IsEmpty` has two conditions, no value and no subkey, and each has to be able to make it false by itself. So I start with a newly created key that is empty, add a number, and expect false. Deleting the number must bring back true, and creating `Sub` must make it false again while no value exists. The last case is a closed key: the header says the answer is false when the key cannot be asked. That direction is the safe one if a caller removes keys that report themselves empty.

`DeleteLeafKey` differs from `DeleteRegKey` in exactly one respect, and the test should pin that down. With `Sub` below the test key, deleting the parent as a leaf must fail and `Sub` must still exist. `Sub` itself holds a string value but no subkey, so deleting it must succeed, because the header says the values go with the key. Once `Sub` is gone, the parent has become a leaf, and the same call that failed before now succeeds. The handle on `Sub` is closed before any deletion, so an open key cannot blur the result.

I considered putting everything into the existing test that writes, reads and deletes, but it is already long, and a failure about emptiness there would be hard to tell from one about strings. Separate tests for numbers, emptiness and leaf deletion give a failure a useful name, while the small `HasValue` checks belong beside the reads they complement. I also leave out what the header does not settle, such as the result of `DeleteLeafKey` for a key that does not exist. A test should not turn a guess into a contract.

The new tests reuse `kKey` and need no new helper or include. The emptiness test does depend on the key being absent at the start, which the fixture probably ensures by removing the test key after each test. All the new work stays under `HKEY_CURRENT_USER`, so the local machine root sees no additional writes. The opening comment has to mention DWORD values, emptiness and leaf deletion, because otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Exercises the registry wrapper: root indexes mapped to predefined keys, string values and keys
- * created, read and deleted under the current user, non-string values refused, and a write under
- * the local machine root. Every test works under one test key.
+ * Exercises the registry wrapper: root indexes mapped to predefined keys, string and DWORD values
+ * and keys created, read and deleted under the current user, values refused when read as another
+ * type, empty keys told from used ones, leaf keys deleted, and a write under the local machine
+ * root. Every test works under one test key.
  */
 #include "platform/registry.h"
 
@@ -50,7 +51,12 @@
   EXPECT_EQ(key.ReadString(""), "default value");
   EXPECT_EQ(key.ReadString("Empty"), "");
   EXPECT_FALSE(key.ReadString("Missing").has_value());
+  // An empty text is still a value; a name never written is not.
+  EXPECT_TRUE(key.HasValue("Empty"));
+  EXPECT_FALSE(key.HasValue("Missing"));
   EXPECT_FALSE(key.WriteString("x", "y"));  // opened read-only
+  EXPECT_FALSE(key.WriteDword("x", 1));
+  EXPECT_FALSE(key.HasValue("x"));
   key.Close();
 
   RegKey rw = RegKey::Open(1, kKey + "\\Sub", false);
@@ -58,6 +64,7 @@
   // The second delete fails because the value is already gone.
   EXPECT_FALSE(rw.DeleteValue("InstallDir"));
   EXPECT_FALSE(rw.ReadString("InstallDir").has_value());
+  EXPECT_FALSE(rw.HasValue("InstallDir"));
   rw.Close();
 
   EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, kKey + "\\Sub"));
@@ -65,6 +72,27 @@
   EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kKey));
   EXPECT_FALSE(DeleteRegKey(HKEY_CURRENT_USER, kKey));
   EXPECT_FALSE(DeleteRegKey(HKEY_CURRENT_USER, ""));  // never a whole root
+}
+
+TEST_F(PlatformRegistry, DwordValuesKeepTheirNumberAndType) {
+  {
+    RegKey key = RegKey::Open(1, kKey, true);
+    ASSERT_TRUE(key.IsOpen());
+    EXPECT_TRUE(key.WriteDword("Zero", 0));
+    EXPECT_TRUE(key.WriteDword("Max", 0xFFFFFFFFu));
+    EXPECT_TRUE(key.WriteString("Text", "1"));
+  }
+  RegKey key = RegKey::Open(1, kKey, false);
+  ASSERT_TRUE(key.IsOpen());
+  EXPECT_EQ(key.ReadDword("Zero"), 0u);  // a stored zero is not a missing value
+  EXPECT_EQ(key.ReadDword("Max"), 0xFFFFFFFFu);
+  EXPECT_FALSE(key.ReadDword("Missing").has_value());
+  // As UTF-16 with its terminator "1" is as long as a DWORD; its type still refuses it.
+  EXPECT_FALSE(key.ReadDword("Text").has_value());
+  // Writing a name again replaces its type along with its data.
+  EXPECT_TRUE(key.WriteDword("Text", 7));
+  EXPECT_EQ(key.ReadDword("Text"), 7u);
+  EXPECT_FALSE(key.ReadString("Text").has_value());
 }
 
 TEST_F(PlatformRegistry, NonStringValuesDoNotReadAsText) {
@@ -79,6 +107,9 @@
   RegCloseKey(raw);
   // Only string values read as text; a DWORD gives no value.
   EXPECT_FALSE(key.ReadString("Number").has_value());
+  // The value is there all the same, and reads as a number.
+  EXPECT_TRUE(key.HasValue("Number"));
+  EXPECT_EQ(key.ReadDword("Number"), 5u);
 }
 
 TEST_F(PlatformRegistry, MachineKeysAreWritableUnderWine) {
@@ -93,5 +124,34 @@
   EXPECT_TRUE(DeleteRegKey(HKEY_LOCAL_MACHINE, key));
 }
 
+TEST_F(PlatformRegistry, ValuesAndSubkeysEachMakeAKeyNonEmpty) {
+  RegKey key = RegKey::Open(1, kKey, true);
+  ASSERT_TRUE(key.IsOpen());
+  EXPECT_TRUE(key.IsEmpty());
+  EXPECT_TRUE(key.WriteDword("Number", 1));
+  EXPECT_FALSE(key.IsEmpty());
+  EXPECT_TRUE(key.DeleteValue("Number"));
+  EXPECT_TRUE(key.IsEmpty());
+  EXPECT_TRUE(RegKey::Open(1, kKey + "\\Sub", true).IsOpen());
+  EXPECT_FALSE(key.IsEmpty());
+  key.Close();
+  EXPECT_FALSE(key.IsEmpty());  // a closed key cannot be asked
+}
+
+TEST_F(PlatformRegistry, LeafDeletionSparesKeysWithSubkeys) {
+  {
+    RegKey sub = RegKey::Open(1, kKey + "\\Sub", true);
+    ASSERT_TRUE(sub.IsOpen());
+    EXPECT_TRUE(sub.WriteString("Name", "value"));
+  }
+  EXPECT_FALSE(DeleteLeafKey(HKEY_CURRENT_USER, kKey));
+  EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, kKey + "\\Sub"));
+  // A value does not protect a key; it goes with it.
+  EXPECT_TRUE(DeleteLeafKey(HKEY_CURRENT_USER, kKey + "\\Sub"));
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kKey + "\\Sub"));
+  EXPECT_TRUE(DeleteLeafKey(HKEY_CURRENT_USER, kKey));
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kKey));
+}
+
 }  // namespace
 }  // namespace ferry
